The find-and-replace tests let some faults of the driver through. The check that a replacement starts a new search pass runs right after both texts were set, which already asks for a new pass, so it proves nothing about the replacement. No case searches for a find text that has changed. Replacing with an empty find text is not tried while a text is selected, and refused replacements are judged by their beeps alone. Please make the tests pin down these rules, and also that two replacements in a row undo one at a time. The program itself stays as it is.

I start with the check at the end of ReplaceIsOnePasteOfWhateverIsSelected, because it looks stronger than it is. The test expects theSearchHasReset to be true after the replacement. But a few statements earlier it calls findTextSetSearchString("zèbre") and findTextSetReplaceString("chien"), and no search runs between those calls and the replacement.

findReplace.h says that every change of the find or replacement text starts a new pass, and so does a replacement. The flag is therefore probably true already when findTextReplace is called. If findTextReplace stopped resetting the pass, the expectation would still hold, because the two setters left the flag that way.

The way to give the check a meaning is to have a pass under way first. A separate test sets "loup" and "chien", searches twice and requires begins to be 1, so the reset asked for by the texts is used up. Then it focuses the editor, selects everything and replaces. The next search must raise begins to 2, and one more search must leave it at 2.

With concrete values: suppose the driver forgets the reset in findTextReplace. Under the present lines the flag is still true from findTextSetReplaceString("chien"), the text is "chien", and the test passes. Under the new lines begins is 1 before the replacement and still 1 after the following search, where 2 is expected, so the test fails at the right place.

I prefer counting begins to relying on the flag alone. The count is what a document really experiences, while the flag is an internal detail of the driver. I still read the flag directly after the replacement, since it costs one line and is checked today. The existing expectation in the paste test stays too, because I do not want to drop any check.

The second weakness is in the table of changes that start a new pass. Its first case sets "loup" again, which is the text already being searched for, and the loop only compares begins. That is a good case, since setting the same text counts as a change, but it says nothing about which text the document receives afterwards. FindDocument records the text of every search, so the information is there to be compared.

I add a case that sets "chat", and give each case the text that its search must hand to the document. The values are "loup", "chat", "chat" and "chat", because neither a new replacement text nor a change of view alters the find text. A driver that began a new pass but went on searching for "loup" passes the present loop, since begins rises as expected. Under the new loop searched.back() is "loup" where "chat" is expected, and the case's label names the culprit.

The third weakness concerns replacements that are refused. The present test goes through three of them: before any reset, without a focused editor, and with nothing selected. After each one it compares only beepCount. The text is first compared after selectAll and a successful replacement, which overwrites whatever was there. The later undo and the stack size of 1 would catch some damage, but long after the call that did it and without saying which call it was.

So the refusals get a test of their own, with a small lambda that calls findTextReplace once and then compares three things: the number of beeps it added, the editor's text, which must still be "Le loup", and the size of the undo stack, which must still be 0. The reason is passed in and printed on failure. The beep values remain what they are today: 1 before any reset, 0 without a focused editor, and 1 with nothing selected.

That test is also the right place for the missing case, an empty find text with the whole text selected. I expect one beep and no change. The evidence for this is that the present test already treats the state before any reset as an empty find text and gets exactly one beep there, with no editor focused. This also tells me that the find text is examined before the editor. In AnEmptyFindTextOrNoWindowOnlyBeeps I add the matching call without an editor, so the test covers Replace as well as Search when a window is shown.

I also state the precondition of the first refusal. The header says that theSearchStartedAt is nil before the first reset, so the test now checks this before it assigns theSearchString directly. If showing a window ever began to reset the search, this line would say so, instead of a puzzling beep count further on.

For the paste test I keep "zèbre", because replacing a selection that does not match the find text is the point of that case. I then extend it with a second replacement by "chat" over the whole text. The stack must hold two records, and two undos must show "chien" and then "Le loup". With a single replacement, a driver that folded later replacements into the first record would go unnoticed. The editor's header says that only keystrokes of one kind gather into one record, so two pastes should stay separate.

Three tests now need the same laid-out text, so its construction moves to a fixture function, loupEditor, instead of being copied. The function returns the editor unfocused, because the refusal without a focused editor depends on that. Each test keeps its editor in a local variable and releases the focus before it ends, as the present test does. For the same reason I use EXPECT for the new comparisons made while the editor is focused: an early return would destroy the editor while the canvas still has it as its focus.

One choice in the new pass test deserves a remark. I release the focus before searching again, so that the search does not depend on how a focused editor behaves during a redraw. Changing the focus probably does not touch the search state, and reading theSearchHasReset immediately after the replacement, before the focus is released, keeps the two apart. I leave out replacing with an empty replacement text, because nothing I know of the driver settles whether that counts as a paste with an undo record, and a test should not guess it.

@@ -1,5 +1,6 @@
 // The find-and-replace driver: when a new pass starts, how a pass ends,
-// empty texts, and replacing the focused text editor's selection as one paste.
+// empty texts, replacing the focused text editor's selection as one paste,
+// and what a refused replacement leaves as it was.
 #include <gtest/gtest.h>
 
 #include "ViewTestSupport.h"
@@ -57,6 +58,14 @@
         docs.push_back(d);
         return d;
     }
+    // A text editor over "Le loup", laid out and not focused.
+    static kivTextEditorRef loupEditor() {
+        auto t = textPresenter::make();
+        t->addQuickStr(t->addPrep(nullptr), "Le loup", nullptr);
+        t->setWrapAndWidth(300, true);
+        t->recalcAfter(true);
+        return kivTextEditor::make(t, bPoint::make(10, 30), 1);
+    }
     std::vector<std::shared_ptr<FindDocument>> docs;
     bGraphicsRef previous;
 };
@@ -71,16 +80,19 @@
     struct Case {
         const char* what;
         std::function<void()> change;
+        const char* searched;  // the text the next search is for
     } cases[] = {
-        {"the find text", [] { kiv::findTextSetSearchString("loup"); }},
-        {"the replacement text", [] { kiv::findTextSetReplaceString("chien"); }},
-        {"a change of view", [] { kiv::findTextReset(); }},
+        {"the same find text again", [] { kiv::findTextSetSearchString("loup"); }, "loup"},
+        {"another find text", [] { kiv::findTextSetSearchString("chat"); }, "chat"},
+        {"the replacement text", [] { kiv::findTextSetReplaceString("chien"); }, "chat"},
+        {"a change of view", [] { kiv::findTextReset(); }, "chat"},
     };
     int begins = d->begins;
     for (const auto& c : cases) {
         c.change();
         kiv::findTextSearch();
         EXPECT_EQ(d->begins, ++begins) << c.what;
+        EXPECT_EQ(d->searched.back(), c.searched) << c.what;
     }
     // Another window: a new pass there.
     auto e = shown();
@@ -117,41 +129,87 @@
     EXPECT_EQ(plat::beepCount(), ++beeps);
     EXPECT_TRUE(d->searched.empty());
     EXPECT_EQ(d->begins, 0);
-}
-
-TEST_F(Find, ReplaceIsOnePasteOfWhateverIsSelected) {
-    auto d = shown();
-    auto t = textPresenter::make();
-    t->addQuickStr(t->addPrep(nullptr), "Le loup", nullptr);
-    t->setWrapAndWidth(300, true);
-    t->recalcAfter(true);
-    auto editor = kivTextEditor::make(t, bPoint::make(10, 30), 1);
+    // Replace wants a find text too, before it looks for an editor.
+    kiv::findTextReplace();
+    EXPECT_EQ(plat::beepCount(), ++beeps);
+}
+
+TEST_F(Find, ARefusedReplacementLeavesTheTextAndTheUndoStackAlone) {
+    auto d = shown();
+    auto editor = loupEditor();
     uiCanvasRef canvas = d->theCanvas();
     auto ev = canvas->eventDraw;
-    int beeps = plat::beepCount();
+    auto refused = [&](const char* why, int beeps) {
+        const int before = plat::beepCount();
+        kiv::findTextReplace();
+        EXPECT_EQ(plat::beepCount(), before + beeps) << why;
+        EXPECT_EQ(editor->text(), "Le loup") << why;
+        EXPECT_EQ(d->undoMem()->undoStack_.size(), 0u) << why;
+    };
     // Before any reset the find text counts as empty.
+    EXPECT_FALSE(kiv::theSearchStartedAt);
     kiv::theSearchString = "loup";
     kiv::theReplaceString = "chien";
-    kiv::findTextReplace();
-    EXPECT_EQ(plat::beepCount(), ++beeps);
+    refused("before any reset", 1);
+    kiv::findTextSetSearchString("loup");
+    kiv::findTextSetReplaceString("chien");
+    refused("no text editor focused", 0);  // nothing, no beep
+    canvas->activateEditor(ev, editor->asFocusABLE());
+    refused("nothing selected", 1);
+    editor->selectAll(ev);
+    kiv::findTextSetSearchString("");
+    refused("an empty find text, all selected", 1);
+    canvas->activateEditor(ev, nullptr);
+}
+
+TEST_F(Find, ReplaceIsOnePasteOfWhateverIsSelected) {
+    auto d = shown();
+    auto editor = loupEditor();
+    uiCanvasRef canvas = d->theCanvas();
+    auto ev = canvas->eventDraw;
     kiv::findTextSetSearchString("zèbre");  // no occurrence: replaced all the same
     kiv::findTextSetReplaceString("chien");
-    // No text editor focused: nothing, no beep.
-    kiv::findTextReplace();
-    EXPECT_EQ(plat::beepCount(), beeps);
     canvas->activateEditor(ev, editor->asFocusABLE());
-    // Nothing selected: the beep.
-    kiv::findTextReplace();
-    EXPECT_EQ(plat::beepCount(), ++beeps);
     editor->selectAll(ev);
     kiv::findTextReplace();
     EXPECT_EQ(editor->text(), "chien");
     ASSERT_EQ(d->undoMem()->undoStack_.size(), 1u);
     EXPECT_TRUE(kiv::theSearchHasReset);
+    // The next replacement is a paste of its own, undone on its own.
+    kiv::findTextSetReplaceString("chat");
+    editor->selectAll(ev);
+    kiv::findTextReplace();
+    EXPECT_EQ(editor->text(), "chat");
+    EXPECT_EQ(d->undoMem()->undoStack_.size(), 2u);
+    undos::doUndo(ev);
+    EXPECT_EQ(editor->text(), "chien");
     undos::doUndo(ev);
     EXPECT_EQ(editor->text(), "Le loup");
     canvas->activateEditor(ev, nullptr);
 }
 
+TEST_F(Find, AReplacementEndsThePassUnderWay) {
+    auto d = shown();
+    auto editor = loupEditor();
+    uiCanvasRef canvas = d->theCanvas();
+    auto ev = canvas->eventDraw;
+    kiv::findTextSetSearchString("loup");
+    kiv::findTextSetReplaceString("chien");
+    kiv::findTextSearch();
+    kiv::findTextSearch();
+    ASSERT_EQ(d->begins, 1);  // the new texts' reset is used up
+    canvas->activateEditor(ev, editor->asFocusABLE());
+    editor->selectAll(ev);
+    kiv::findTextReplace();
+    EXPECT_EQ(editor->text(), "chien");
+    EXPECT_TRUE(kiv::theSearchHasReset);
+    canvas->activateEditor(ev, nullptr);
+    kiv::findTextSearch();
+    EXPECT_EQ(d->begins, 2);
+    kiv::findTextSearch();
+    EXPECT_EQ(d->begins, 2);  // one new pass, going on
+    EXPECT_EQ(d->searched, std::vector<std::string>(4, "loup"));
+}
+
 }  // namespace
 }  // namespace docframeTest
